The server core tests say that a peer gets one packet per flush however many messages it got. That holds only while those messages fit the packet size limit, and no case covers a room whose calls outgrow one packet. The tests should pin down that such a load leaves in as few packets as the limit allows, complete and in order, for each room member. Packets that the core sends should also be checked for size and well-formedness in every test. The test input helper should fail visibly when its messages do not fit one packet, because today it drops the rest silently.

The opening comment of these tests promises one packet per peer per flush "however many messages it got". The wire protocol does not promise that. It limits a batch with its header to `kMaxPacket`, which is 64 KiB, and the core's own contract is that a flush sends everything queued in as few packets as the size limit allows. So the comment states a rule that is only true for small loads, and the tests should describe and check the real one.

The existing case queues 200 calls with the method name "m" and one integer argument. Those are tiny, so each of the two members gets a single packet and the limit is never approached. If the core lost a message at a packet border, sent the second packet first or let a packet grow past `kMaxPacket`, that case would still pass. The border is where a batching mistake is most likely, so that is the behaviour I want to pin down.

The input side has a related weakness. `packet` adds every message to a `PacketBuilder` and returns `b.take().at(0)`. It ignores the result of `add`, which is false for an empty message or one above `kMaxMessage`, and it ignores any packet after the first. A caller who passes too much therefore tests a shorter input than the one written down, and nothing says so.

A concrete input shows this. Take two messages of 40 KiB each. Both are below `kMaxMessage`, which is 60 KiB, but together they exceed 64 KiB, so the builder makes two packets. The present `packet` returns the first one and the second message disappears. With the new lines, `EXPECT_EQ(all.size(), 1u)` reports two packets instead of one, and the test fails where the mistake is.

I put the building itself into `packetsOf`, which takes a vector of messages, expects every `add` to succeed and returns all the packets. `packet` then becomes the special case of exactly one. An empty list still throws at `at(0)`, as it does now, but the failed expectation comes first. Because an initializer list converts to a vector, the calls to `packet` do not have to change.

Two places already build larger loads by hand with a local `PacketBuilder`: the 200 calls and the 100 chat messages of the flooder. Both ignore the result of `add` too. I move them to `packetsOf`, so there is one way to feed a large load and it checks that every message goes in. The messages and their order stay the same, and so do the packets that reach the core.

On the output side, `Output::send` just stores whatever it is given. This is the one point that every packet recorded here passes through, so it is the right place for checks that must hold everywhere. I check that the packet is no larger than `kMaxPacket` and that it holds at least one message. A failure names the peer, which helps in the cases with many connections.

Well-formedness needs a little more care. `PacketReader::next` returns false both at the end of a packet and on a fault, so a plain loop over it treats a broken packet like a short one. The new `unpack` copies the messages out and then expects `r.failed()` to be false, printing the reason otherwise. It copies because the reader hands out spans that only view the packet, and the result has to outlive the walk. The cost is one extra walk per packet, which is acceptable in tests.

The new case needs to know how many deliveries fill a packet. I could work that out by hand from the field widths, but then the test would repeat the encoding and break on any harmless change of it. Instead I encode 1000 deliveries of the expected shape, let `packetsOf` pack them and count the messages in the first packet. Every delivery has the same size, because the integers are written with a fixed width and the method name is the same.

The sample must really overflow one packet. With a method name of `kMaxMethodName`, which is 128 bytes, and its two-byte length, a delivery takes at least 130 bytes. At most 504 of those fit into 65536 bytes, so 1000 are certainly enough, and an assertion keeps that assumption visible. Measuring with the builder alone would be circular if the builder left packets half empty. So I also expect the space left in the first packet to be smaller than one more message with its length, which takes at most three bytes.

From that count, `full`, the case runs three loads: `full` calls must give one packet, `full + 1` must give two and `2 * full + 1` must give three. The first load catches a core that splits too early, and the second catches one that overfills. The third shows that the split also works past the second packet. The calls on the way in are not the same records as the deliveries, so `full` calls may need a different number of packets there, and that is why the input goes through `packetsOf`.

Counting packets is not enough, so each call carries its index as the integer argument. For both members I expect as many deliveries as calls and then compare each decoded argument with its position. With `full + 1` calls, the last delivery must carry the value `full`, and it sits alone in the second packet. A swapped message shows up as a wrong value at a definite index, and a lost or repeated one as a wrong count. The existing case checks only the number of packets and deliveries and the sender of the first delivery.

Two more checks belong to the same rule. A third peer says hello but joins no room, and it must receive nothing while the room is busy. After each load I clear the record and flush again, and that flush must send nothing at all, which shows that the core neither holds back a remainder nor sends a batch twice. Both should follow from the core's contract that one flush sends everything queued since the last one.

I leave the 200-call case in place with its counts, because the small load is still the common one and its single packet is worth a check of its own. Apart from the move to `packetsOf`, only its comment changes, since it now has to say that the single packet depends on the deliveries fitting the limit. I also reword the opening comment to match. Nothing in the server changes, and the expectations rest on the documented limits and on calls that the existing case already makes in the same way.

@@ -1,5 +1,6 @@
 // The server core fed directly: faults counted per peer, out-of-order steps, the hello
-// deadline, and one packet per peer per flush however many messages it got.
+// deadline, and as few packets per peer per flush as the size limit allows, however many messages
+// it got.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace qb::wire;
+
+// The messages of one packet, each with its kind byte first. The reader stops at a fault just as it
+// does at the end, so a malformed packet has to be asked for.
+std::vector<Bytes> unpack(const Bytes& packet) {
+    std::vector<Bytes> out;
+    PacketReader r(packet);
+    std::span<const std::uint8_t> m;
+    while (r.next(m)) out.emplace_back(m.begin(), m.end());
+    EXPECT_FALSE(r.failed()) << r.reason();
+    return out;
+}
 
 // Records what the core sends; decodes the kinds of the messages per peer.
 struct Output : PeerOutput {
@@ -26,7 +38,12 @@
     // inside them.
     std::map<PeerId, std::vector<Bytes>> packets;
     std::vector<PeerId> closed;
-    void send(PeerId peer, std::vector<std::uint8_t> packet) override { packets[peer].push_back(std::move(packet)); }
+    // Whatever a test is about, no packet may break the size limit, be malformed or be empty.
+    void send(PeerId peer, std::vector<std::uint8_t> packet) override {
+        EXPECT_LE(packet.size(), kMaxPacket) << "to peer " << peer;
+        EXPECT_FALSE(unpack(packet).empty()) << "to peer " << peer;
+        packets[peer].push_back(std::move(packet));
+    }
     void close(PeerId peer) override { closed.push_back(peer); }
     void drop(PeerId peer) override {
         // A drop is entered in both lists: closed tells that a connection ended, whichever way,
@@ -66,13 +83,20 @@
     }
 };
 
-// Only the first packet the builder made is returned, so the messages given must fit in one. An
-// empty list that yields no packet would throw at at(0). Larger loads use PacketBuilder directly
-// and feed each packet it returns.
+// A load of any size, in as many packets as it needs. The builder turns away an empty message,
+// which is what an encoder gives for a record over a limit, and one above kMaxMessage.
+std::vector<Bytes> packetsOf(const std::vector<Bytes>& messages) {
+    PacketBuilder b;
+    for (const Bytes& m : messages) EXPECT_TRUE(b.add(m)) << "a message of " << m.size() << " bytes";
+    return b.take();
+}
+
+// The messages given must fit in one packet. An empty list that yields no packet would throw at
+// at(0). Larger loads use packetsOf and feed each packet it returns.
 Bytes packet(std::initializer_list<Bytes> messages) {
-    PacketBuilder b;
-    for (const Bytes& m : messages) b.add(m);
-    return b.take().at(0);
+    const std::vector<Bytes> all = packetsOf(messages);
+    EXPECT_EQ(all.size(), 1u) << "only the first packet is used";
+    return all.at(0);
 }
 
 // The service is left at its default, which is the rooms service; chat hellos set it themselves.
@@ -243,11 +267,9 @@
     out.packets.clear();
     std::vector<Bytes> calls;
     for (int i = 0; i < 200; ++i) calls.push_back(encode(RpcRecord{1, "m", Target::All, 0, {{ArgKind::Int, i, ""}}}));
-    PacketBuilder pb;
-    for (auto& c : calls) pb.add(c);
-    // The builder may split the calls over several packets on the way in. What is limited to one
-    // per flush is the way out.
-    for (auto& p : pb.take()) core.received(a, p);
+    // The calls may take several packets on the way in. On the way out it is one per flush, as long
+    // as the deliveries fit kMaxPacket, which these short ones do.
+    for (const Bytes& p : packetsOf(calls)) core.received(a, p);
     flush();
     // Target::All includes the sender, so 200 calls to two members make 400 deliveries, yet each
     // member gets a single packet.
@@ -263,6 +285,56 @@
     // The number is that of the actor, a's place in the room, which the core fills in from the
     // connection the call came on.
     EXPECT_EQ(d.sender, 1);
+}
+
+// Past kMaxPacket one packet is not enough: the deliveries are split into as few as the limit
+// allows, and every member still gets all of them in the order of the calls.
+TEST_F(Core, DeliveriesOverThePacketLimitLeaveInAsFewPacketsAsItAllows) {
+    PeerId a = join("a");
+    PeerId b = join("b");
+    PeerId outside = join("outside");
+    core.received(a, packet({encode(Msg::CreateRoom, CreateRecord{"r", {}})}));
+    core.received(b, packet({encode(Msg::JoinRoom, NameRecord{"r"})}));
+    flush();
+    // The longest method name keeps the number of calls low. All deliveries are of one size, so the
+    // first packet of a load that overflows tells how many of them fill a packet.
+    const std::string method(kMaxMethodName, 'm');
+    const std::vector<Bytes> sample(1000, encode(RpcDeliveryRecord{1, 1, method, {{ArgKind::Int, 0, ""}}}));
+    const Bytes filled = packetsOf(sample).at(0);
+    const std::size_t full = unpack(filled).size();
+    ASSERT_LT(full, sample.size()) << "the case needs a load over the limit";
+    // A length takes at most three bytes.
+    EXPECT_LT(kMaxPacket - filled.size(), sample[0].size() + 3) << "no room for one more";
+    struct Case {
+        std::size_t calls;
+        std::size_t packets;
+    };
+    for (const Case& c : {Case{full, 1}, Case{full + 1, 2}, Case{2 * full + 1, 3}}) {
+        SCOPED_TRACE(c.calls);
+        out.packets.clear();
+        std::vector<Bytes> calls;
+        for (std::size_t i = 0; i < c.calls; ++i)
+            calls.push_back(encode(RpcRecord{1, method, Target::All, 0, {{ArgKind::Int, static_cast<std::int32_t>(i), ""}}}));
+        for (const Bytes& p : packetsOf(calls)) core.received(a, p);
+        flush();
+        for (PeerId member : {a, b}) {
+            EXPECT_EQ(out.packets[member].size(), c.packets) << "member " << member;
+            const std::vector<Bytes> delivered = out.of(member, Msg::RpcDelivery);
+            ASSERT_EQ(delivered.size(), c.calls) << "member " << member;
+            // Each call carries its own index, so a lost or swapped one shows at its place.
+            for (std::size_t i = 0; i < delivered.size(); ++i) {
+                WireReader r(delivered[i]);
+                RpcDeliveryRecord d;
+                ASSERT_TRUE(decode(r, d)) << i;
+                ASSERT_EQ(d.args.at(0).value, static_cast<std::int32_t>(i));
+            }
+        }
+        EXPECT_EQ(out.packets.count(outside), 0u) << "in no room, so it hears nothing";
+        // One flush sends it all; the next finds nothing left over.
+        out.packets.clear();
+        flush();
+        EXPECT_TRUE(out.packets.empty());
+    }
 }
 
 TEST_F(Core, OnlyTheMasterHandsTheRoleOverAndAStaleRequestIsNoFault) {
@@ -494,9 +566,9 @@
              // Clears the setup traffic, so that only the flood and the answers to it are counted.
              h.out.packets.clear();
              const PeerId flooder = players.back().second;
-             PacketBuilder pb;
-             for (int i = 0; i < 100; ++i) pb.add(encode(PublishRecord{"room", "spam " + std::to_string(i)}));
-             for (auto& p : pb.take()) h.core.received(flooder, p);
+             std::vector<Bytes> spam;
+             for (int i = 0; i < 100; ++i) spam.push_back(encode(PublishRecord{"room", "spam " + std::to_string(i)}));
+             for (const Bytes& p : packetsOf(spam)) h.core.received(flooder, p);
              h.flush();
              auto heard = [&](PeerId c) {
                  // One Messages body may carry several texts, so the texts are added up and not
